Normalising an image leaves an in-use channel alone when its stored frequency holds non-decimal digits, so a damaged file can pass an unusable frequency on to the radio. Such a channel should become blank, except the first, which should take the reference image's frequency.

The channel loop in image_normalise calls floor_to_25k and normalise_name for each channel, and neither call asks whether the three frequency bytes are decimal at all. freq_decode returns -1 for a digit above 9, but the loop does not consult it. Such a channel therefore stays in use, and it probably shows as 0.00000 in the editor. Both loading a clone file and the screen handler go through image_normalise, so the loop is the right place for the repair.

I want to mark the channel blank rather than invent a frequency for it. Blanking sets one flag bit through put_flag, so the name and the other flags survive and the user can see which channel needs a new frequency. The first channel is different: the channel cells already exclude it, through is_first_channel, from a condition that otherwise covers channels in use, probably because it must not be blank. It takes the reference image's frequency instead, and image_normalise already receives that image. The plan's default frequency would be another candidate, but it is probably not settled until the band edges are, which would split the repair over two steps.

The check has to run before floor_to_25k. I am not sure what rounding does to undecodable bytes, and if it rewrote them as zeros, a later check would miss the damage. Running first also means that a frequency copied from the reference is still rounded for a radio without 8.33 kHz spacing. Channels that are already blank are skipped, so whatever bytes they hold are not touched by the repair. I assume that the reference's first channel is itself decodable.

Take channel 5 with the bytes 12 FA 00 and the flag byte 0x20. Today the flag byte stays 0x20 and the channel remains in use; with the repair it becomes 0xA0. If channel 0 holds the same bytes and is in use, it gets the reference's bytes, for example 35 40 00, and its flag byte stays as it is. Tests should pin both cases, the kept name, and a blank channel with FF FF FF whose flag byte does not change.

@@ -67,6 +67,19 @@
   view.blank = (flags >> FLAG_BIT_BLANK) & 1;
   view.tinh = (flags >> FLAG_BIT_TINH) & 1;
   view.tskip = (flags >> FLAG_BIT_TSKIP) & 1;
+}
+
+// A channel in use whose digits are not all decimal has no frequency to show or to send. It
+// becomes blank and keeps its name and other flags: 0x20 becomes 0xA0. The first channel is never
+// blanked here, so it takes the frequency of the reference's first channel instead.
+void repair_unreadable_channel(CloneImage& image, const CloneImage& reference, int16_t index) {
+  uint8_t* freq = freq_of(image, index);
+  if (channel_in_use(image, index) == 0 || freq_decode(freq) >= 0) return;
+  if (is_first_channel(ChannelKind::memory, index) != 0) {
+    std::memcpy(freq, &reference.radio_memory[CHANNEL_STRIDE * index], FREQ_BYTES);
+  } else {
+    put_flag(&image.radio_memory[ADDR_FLAGS + index], FLAG_BIT_BLANK, 1);
+  }
 }
 
 }  // namespace
@@ -188,6 +201,9 @@
   char extra[TEXT_RESULT_SIZE];
   copy_limited(extra, sizeof extra, text_line(keys::name_chars), TEXT_RESULT_SIZE - 1);
   for (int i = 0; i < CHANNEL_COUNT; ++i) {
+    // Before the rounding, which must see the bytes as stored only after this check, and which
+    // also applies to a frequency taken from the reference.
+    repair_unreadable_channel(image, reference, static_cast<int16_t>(i));
     floor_to_25k(freq_of(image, i), flag_833, 1);
     normalise_name(freq_of(image, i) + CHANNEL_NAME_OFFSET, extra);
   }
